reg_main can add a server to the known ones or give it a new text, but it has no way to drop one. A retired or mistyped server therefore stays in regmain.lst, and in each servlist.dat written from it, until someone edits the file by hand.

Please support `reg_main remove SERVER...`, taking one or more names. If any of the names is not known, say which, remove nothing and exit with status 3. A malformed name is a wrong argument, status 2. Mention the new form in the usage text and the header comment. Registering and mode 3 keep working as they do.

The program accepts two modes today. Mode 3 writes the known servers to servlist.dat, and mode 0 registers a server or changes its text. Any other first word reaches `if (mode != "0") return usage();` and ends with status 2. The known list can therefore gain entries and change them, but it cannot lose one. Since mode 3 passes `known` straight to `write_lines`, a server that was retired or registered under a mistyped name goes into every servlist.dat that follows.

Registering cannot be bent into a removal. When mode 0 finds a known server and gets no text, the loop deliberately keeps the old line, as its comment says. An empty text already has a meaning, then, and giving it a second one would break callers that re-register a server without a text. Removal needs a mode of its own.

I use the word `remove` for that mode rather than another digit. The digits look like a convention shared with the console, because the header comment says that the console passes the second word of mode 3. Claiming a further digit could collide with something the console, or a user's own server-list program, understands differently. A word cannot be mistaken for one of those digits, and it reads clearly in the usage line.

The mode takes several names, because clearing out old machines is seldom about just one. That raises the question of what happens when some names are known and others are not. I treat the request as a whole: if any name is unknown, the list is not written at all. The header promises that the files are never half-written, and a half-done removal would leave the user working out which names went through. Each unknown name gets its own message, so one run shows every typing mistake.

An unknown name needs its own exit status. Status 1 means that a file could not be read or written, and status 2 means wrong arguments. Neither fits a well-formed request for a server that simply is not in the list. A script that wants the server gone can accept status 3 and still stop on 1 or 2. The number does not clash with the console's use of mode 3, because one is an argument and the other is an exit status, but the header comment has to spell out its meaning.

Two rules from the registration code should hold for removal as well, so I give each of them a small function. The first says what a server name is: not empty, and printable without blanks. Registration tests exactly this inside its longer condition, and `is_server_name` takes over that part with the same result. The second says which server a line is about, namely the text before the first blank. `name_of` returns that as a `std::string_view`, and the registration loop compares it with `server` just as it compares the `substr` result now. The view is used only within the comparison, so assigning `l = line` afterwards is safe.

The name check matters for removal too. A line in regmain.lst that begins with a blank, which a hand edit could produce, has an empty name, and `reg_main remove ""` would match it by accident. Refusing malformed names before any lookup prevents that and gives the same status 2 that registration gives. The length limit `kLineMax` plays no part here, because it concerns the line to be stored and removal stores no new one.

Take a list with the lines `ALPHA Linux`, `BETA` and `GAMMA Linux`. Today `reg_main remove BETA` prints the usage text and exits with 2, and the list keeps all three lines. With the new mode the file holds `ALPHA Linux` and `GAMMA Linux`, in that order, and the status is 0. Given `reg_main remove BETA DELTA` on the original list, the program prints `reg_main: DELTA is not a known server`, exits with 3 and leaves `BETA` in place.

Matching is exact and case-sensitive, as it is when registering, so `beta` does not remove `BETA`. If the file holds two lines for one server, both go, which mirrors how the registration loop updates every matching line. Naming the same server twice is harmless, because all lookups are done against the unchanged list before anything is dropped. Removing the last server writes an empty regmain.lst, and the next mode 3 then produces an empty servlist.dat.

Removal does not touch servlist.dat itself. That file is the answer to a mode 3 request, and registration does not refresh it either, so a removed server disappears from it the next time mode 3 runs. I state this in the header comment, because someone who looks at servlist.dat straight after a removal would otherwise be puzzled. The existing check `argc < 3` already turns `reg_main remove` without a name into a usage error, so the new mode needs no count check.

Tests should pin down the successful removal with the order of the remaining lines, the mixed case with status 3 and an unchanged file, and status 2 for an empty name and for one containing a blank. A name that is a prefix of another also deserves a case: removing `ALPHA` must leave `ALPHA2` alone. Finally, a mode 3 run after a removal should show that the server is missing from servlist.dat, and re-registering a known server without a text should still keep its text.

@@ -3,10 +3,14 @@
 //   reg_main 3 hostname            writes servlist.dat: one line per known server, its name, a blank, its system text
 //   reg_main 0 SERVER [TEXT...]    adds SERVER (with a text about its system, e.g. "Linux") to the known servers, or
 //                                  gives a known one a new text
+//   reg_main remove SERVER...      drops every SERVER from the known servers, or none of them when one is not known;
+//                                  servlist.dat follows when mode 3 writes it the next time
 //
 // The known servers are kept in regmain.lst beside servlist.dat (KEST_ROOT/System32/drivers/etc). Both files are
 // replaced whole, never half-written. Exit status: 0 done (the console reads servlist.dat only then), 1 a file could
-// not be read or written, 2 wrong arguments. The second word of mode 3 is the one the console passes and is not used.
+// not be read or written, 2 wrong arguments, 3 a server to remove is not known (the list is as it was then). The
+// second word of mode 3 is the one the console passes and is not used.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,11 +24,13 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kUnknown = 3;
 constexpr size_t kLineMax = 255;  // what the console reads of a line
 constexpr mode_t kListMode = 0644;
 
 int usage() {
-  std::fprintf(stderr, "usage: reg_main 3 hostname | reg_main 0 SERVER [SYSTEM TEXT...]\n");
+  std::fprintf(stderr,
+               "usage: reg_main 3 hostname | reg_main 0 SERVER [SYSTEM TEXT...] | reg_main remove SERVER...\n");
   return kUsage;
 }
 
@@ -57,6 +63,35 @@
   return true;
 }
 
+bool is_server_name(std::string_view s) { return !s.empty() && printable(s, false); }
+
+// The server a line of the list is about: the text before its first blank.
+std::string_view name_of(const std::string& line) {
+  return std::string_view(line).substr(0, line.find(' '));
+}
+
+// Writes the known servers back without `servers`, the others in their old order. One name that is not known keeps
+// the whole list as it was, so a mistyped name never leaves a removal half done. Returns the exit status.
+int remove_servers(const std::filesystem::path& known_path, const std::vector<std::string>& known,
+                   const std::vector<std::string>& servers) {
+  for (const auto& server : servers) {
+    if (is_server_name(server)) continue;
+    std::fprintf(stderr, "reg_main: a server name is one word of printable characters\n");
+    return kUsage;
+  }
+  bool all_known = true;
+  for (const auto& server : servers) {
+    if (std::any_of(known.begin(), known.end(), [&](const std::string& l) { return name_of(l) == server; })) continue;
+    std::fprintf(stderr, "reg_main: %s is not a known server\n", server.c_str());
+    all_known = false;
+  }
+  if (!all_known) return kUnknown;
+  std::vector<std::string> kept;
+  for (const auto& l : known)
+    if (std::find(servers.begin(), servers.end(), name_of(l)) == servers.end()) kept.push_back(l);
+  return write_lines(known_path, kept) ? 0 : kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,19 +116,23 @@
     if (argc != 3) return usage();
     return write_lines(etc / "servlist.dat", known) ? 0 : kFailed;
   }
+  if (mode == "remove") {
+    const std::vector<std::string> servers(argv + 2, argv + argc);
+    return remove_servers(known_path, known, servers);
+  }
   if (mode != "0") return usage();
   const std::string server = argv[2];
   std::string system;
   for (int i = 3; i < argc; ++i) system += (i > 3 ? " " : "") + std::string(argv[i]);
   const std::string line = system.empty() ? server : server + " " + system;
-  if (server.empty() || !printable(server, false) || !printable(system, true) || line.size() > kLineMax) {
+  if (!is_server_name(server) || !printable(system, true) || line.size() > kLineMax) {
     std::fprintf(stderr, "reg_main: a server name is one word of printable characters, its line at most %zu\n",
                  kLineMax);
     return kUsage;
   }
   bool replaced = false;
   for (auto& l : known) {
-    if (l.substr(0, l.find(' ')) != server) continue;
+    if (name_of(l) != server) continue;
     if (!system.empty()) l = line;  // a registration without a text keeps the one it had
     replaced = true;
   }
